Some complete JPEG covers get no thumbnail. JPEG allows extra 0xFF fill bytes before any marker, but when one stands before a restart marker, or before a stuffed zero, inside a scan, the check that looks for the end-of-image marker loses its place and can treat the picture as cut off. A stuffed 0xFF 0x00 pair among stray bytes between segments misleads it in the same way.

Such pictures should pass the check and have their scans counted correctly. Files that really stop before their end-of-image marker must still be refused, and the check must stay fast on large files.

`jpeg_scans` walks the markers of a JPEG, counts the start-of-scan markers, and returns none if the data ends before the end-of-image marker. It does this with two separate walks. The outer loop steps from segment to segment, and an inner loop, entered after marker 0xDA, steps through the entropy-coded data. The two walks disagree about what a 0xFF byte can mean, and the bug comes from that disagreement.

The inner loop looks at exactly one byte after each 0xFF. If that byte is 0x00 or lies between 0xD0 and 0xD7, the loop skips two bytes and stays in the scan. Anything else ends the scan, including a second 0xFF. However, the format lets any marker be preceded by fill bytes, which are themselves 0xFF. A restart marker written as 0xFF 0xFF 0xD0 therefore sends the walk back to the outer loop while it is still in the middle of entropy-coded data.

The outer loop copes with the fill bytes, reads marker 0xD0 and continues. It is now walking entropy-coded data as though it were stray bytes between segments. That would be harmless, except that it does not know about stuffed zeros. At the next 0xFF 0x00 it takes 0x00 for a marker, reads the following two bytes as a segment length, and jumps by that amount. Those two bytes are picture data, so the jump is arbitrary. It often lands past the end, and then a complete file is reported as cut off.

Take a scan whose data ends with the bytes 12 FF FF D0 34 FF 00 56 FF D9. Today the inner loop stops at the first FF, and the outer loop reads D0 and then 00. It computes the length 0x56FF, which is 22271, finds `at > n`, and returns none. With one shared reading of 0xFF, the walk sees D0, then 00, then D9. The first two are passed over, and the function returns the number of scans it has counted, which is 1 for a baseline picture.

The sequence FF FF 00 fails even sooner. The inner loop stops at the first FF, and the outer loop then reads the marker as 0x00 straight away. If the bytes 01 02 FF D9 follow, the length is 0x0102, or 258, and the walk runs off the end again. This sequence is less regular than a filled restart marker, but as far as I know libjpeg drops the extra 0xFF and takes the rest as an ordinary stuffed byte. The check should not be stricter than the decoder it protects. An FF 00 pair between two segments goes wrong by the same route, although the comment there says stray bytes are tolerated.

The smallest repair would be to make the inner loop skip runs of 0xFF and to add 0x00 to the outer loop's exceptions. I prefer to go one step further, because once the outer loop knows that 0x00, 0x01 and the restart markers have no segment behind them, the inner loop has nothing left to do. Entropy-coded data is then just plain bytes, stuffed zeros and restarts, all of which the outer loop passes over on its way to the next real segment. Keeping two walks would preserve the chance of them drifting apart again.

So I put the reading of 0xFF into one helper, `next_code`. It finds the next 0xFF, swallows the whole run, returns the byte after it and moves `at` past that byte. A second helper, `stands_alone`, says which codes have no length. `jpeg_scans` keeps its length checks unchanged, and 0xDA now only increments `scans`.

Speed needs care, since the present inner loop uses `memchr` precisely because a scan covers almost the whole file, while the outer loop advances byte by byte. With the inner loop gone, the search in `next_code` has to use `memchr` as well. The run of fill bytes can be stepped over one byte at a time, because it is normally one byte long.

Truncation must still be caught. If no 0xFF remains, or the data ends within a run of them, `next_code` returns none and so does `jpeg_scans`. A segment length that goes past the end is still refused by `at > n`, and a segment ending exactly at the end leaves `at == n`, for which the helper also returns none. The `at < n` test before `memchr` keeps the search length from being taken on an exhausted buffer. An end marker with fill bytes, FF FF D9, is recognised today and stays recognised.

Tests can go through `thumbnail`, starting from a small sound JPEG. One case doubles the 0xFF of a stuffed pair inside the scan, one inserts FF 00 between two header segments, and one puts a fill byte before a restart marker in a picture that has restart intervals and stuffed zeros after that point. Each should give a picture, and the same data without its final marker should give none. The existing expectations about repeated scans should hold, since each 0xDA is still counted once.

@@ -32,38 +32,45 @@
 
 unsigned byte_at(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
 
+// Finds the next 0xFF at or after `at`, returns the code that it introduces and moves `at` past
+// that code; none when the data ends first. A marker may have any number of fill bytes before its
+// code, which are 0xFF too, so a run of them counts as one. memchr skips to each 0xFF many bytes at
+// a time (over entropy-coded data this search covers nearly the whole file).
+std::optional<unsigned> next_code(std::string_view data, std::size_t& at) {
+    const std::size_t n = data.size();
+    const void* found = at < n ? std::memchr(data.data() + at, 0xFF, n - at) : nullptr;
+    if (!found) return std::nullopt;
+    at = std::size_t(static_cast<const char*>(found) - data.data());
+    while (at < n && byte_at(data, at) == 0xFF) ++at;
+    if (at >= n) return std::nullopt;
+    return byte_at(data, at++);
+}
+
+// Whether a code after 0xFF has no length and no segment behind it: a stuffed zero, which only
+// says that the 0xFF was data, the temporary marker 0x01 and the eight restart markers.
+bool stands_alone(unsigned code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
 // The number of scans of a JPEG whose markers run to its end-of-image marker; none for a cut-off
-// one, which the decoder would fill with grey and call a success.
+// one, which the decoder would fill with grey and call a success. Entropy-coded data needs no walk
+// of its own: its plain bytes, stuffed zeros and restarts are passed over on the way to the next
+// segment, as are the stray bytes that are tolerated between segments.
 std::optional<int> jpeg_scans(std::string_view data) {
     std::size_t at = 2;
     const std::size_t n = data.size();
     int scans = 0;
     while (true) {
-        while (at < n && byte_at(data, at) != 0xFF) ++at;  // stray bytes between segments are tolerated
-        while (at < n && byte_at(data, at) == 0xFF) ++at;
-        if (at >= n) return std::nullopt;
-        unsigned marker = byte_at(data, at++);
-        if (marker == 0xD9) return scans;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        const std::optional<unsigned> marker = next_code(data, at);
+        if (!marker) return std::nullopt;
+        if (*marker == 0xD9) return scans;
+        if (stands_alone(*marker)) continue;
         if (at + 2 > n) return std::nullopt;
         std::size_t length = byte_at(data, at) << 8 | byte_at(data, at + 1);
         if (length < 2) return std::nullopt;
         at += length;
         if (at > n) return std::nullopt;
-        if (marker == 0xDA) {
-            ++scans;
-            // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart;
-            // memchr skips to each 0xFF many bytes at a time (this scan covers the whole file).
-            while (true) {
-                const void* found = at < n ? std::memchr(data.data() + at, 0xFF, n - at) : nullptr;
-                if (!found) return std::nullopt;
-                at = std::size_t(static_cast<const char*>(found) - data.data());
-                if (at + 1 >= n) return std::nullopt;
-                unsigned next = byte_at(data, at + 1);
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
-                at += 2;
-            }
-        }
+        if (*marker == 0xDA) ++scans;
     }
 }
 
